After a missed RTU reply, the link drops late bytes for a fixed time before the next request. On a slow path, such as a radio modem or a gateway, the late reply can come after that and be taken for the next answer. Let the environment variable `KLV_SETTLE_MS` lengthen this time, in whole milliseconds up to 10000. Without a usable value, the present time stays.

When `reply_missed_on_` names the link, `settle()` reads and drops what arrives until `Timer() + kSettleTime`. The link's header sets `kSettleTime` to half a second and says why the wait exists: RTU frames carry no transaction identifier, so a late reply can pass for the answer to a similar request that follows. It also says that a reply later than this is not covered. On a path with more delay than that, the protection runs out too early, and nothing short of a rebuild can extend it.

The right value depends on the installation, so it should come from outside the program. The serial layer already takes its device names from `KLV_COM<n>` in the environment, and a variable of the same family fits that habit. Raising `kSettleTime` itself would make installations with a fast link wait longer too. When nothing arrives, `read_within` waits for all the time that is left, so after a missed reply the next transaction pays the whole settle time. An argument to `settle()` would mean changing its declaration and its callers on the serial and socket paths, whereas a helper that `settle()` calls serves both.

Suppose a late reply comes 1.2 seconds after `settle()` starts. Today the first `read_within` gets 0.5 seconds, returns 0 and ends the loop, so the reply arrives while the next request is already under way. With `KLV_SETTLE_MS=2000`, the first read may wait 2 seconds and takes the late bytes at 1.2. The loop then goes on with about 0.8 seconds left and stops once nothing more comes. With the variable unset, `settle_time()` returns `kSettleTime`, and both the deadline and the first wait are what they are now.

I only let the variable lengthen the wait. A shorter one would weaken the protection, so 200, or a negative number, still gives `kSettleTime`. The calling thread is blocked meanwhile, so I cap the value at 10000 milliseconds, and a larger one falls back to the default instead of freezing the program for minutes. Text such as `2s` or `1.5` also falls back, because the whole value has to be a number. I take whole milliseconds and parse them with `std::from_chars`, which ignores the locale, so a decimal comma setting cannot change the meaning. `settle()` must fetch the time once and use it for both the deadline and the first wait, so that the two agree.

A test should set the variable to 2000, let one reply be missed, deliver it about a second into the settle, and check that the next transaction gets its own answer. It should also check that `200`, `2s` and `20000` leave the wait at `kSettleTime`. The variable is read at each settle that is due, so a test can set and clear it between transactions.

@@ -2,7 +2,12 @@
 // ending, and the free-format exchange's choice of path.
 #include "link/modbus_transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "link/byte_link.h"
 #include "link/modbus.h"
@@ -33,6 +38,27 @@
 }
 
 bool empty(const char *text) { return text == nullptr || text[0] == '\0'; }
+
+// The longest settle time KLV_SETTLE_MS may ask for, in milliseconds: the transaction after a
+// missed reply holds its caller for as long.
+constexpr int kSettleMaxMs = 10000;
+
+// How long a link that missed a reply is settled, in seconds: kSettleTime, or the longer time the
+// environment variable KLV_SETTLE_MS gives in whole milliseconds, for a slow path (a radio modem,
+// a gateway) whose replies may come later than that. A value that is not a whole number, is
+// shorter than kSettleTime or is over kSettleMaxMs leaves kSettleTime.
+double settle_time()
+{
+    const char *text = std::getenv("KLV_SETTLE_MS");
+    if (empty(text))
+        return kSettleTime;
+    const char *end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > kSettleMaxMs)
+        return kSettleTime;
+    return std::max(ms / 1000.0, kSettleTime);
+}
 
 } // namespace
 
@@ -135,9 +161,10 @@
         return;
     reply_missed_on_ = kNoLink;
     unsigned char dropped[256];
-    const double end = Timer() + kSettleTime;
+    const double wait = settle_time();
+    const double end = Timer() + wait;
     // Nothing came by the end, or the link failed: there is nothing more to wait for.
-    for (double left = kSettleTime; left > 0; left = end - Timer())
+    for (double left = wait; left > 0; left = end - Timer())
         if (link.read_within(dropped, sizeof dropped, left) == 0)
             break;
 }
